The tests that load WAV files do not make sure the file they read is the one they just wrote. If a file of that name already exists in the test home, as in a repeated run within one process, the new data goes behind the old and the old recording is what gets read. Failed writes also go unnoticed, and one test uses the writer without checking that it exists. Each WAV file should replace any earlier one, and a failure to write it should stop the test there with a clear message. Please cover the replacement with a test.

Both file-based tests open their WAV with `new juce::FileOutputStream (file)` and hand that stream straight to `createWriterFor`. A JUCE `FileOutputStream` on an existing file does not truncate it; it opens the file and positions itself at the end. The first time a test runs this makes no difference, because `thumb.wav` or `coarse.wav` does not exist yet. The second time, the WAV writer puts a complete new file, header included, behind the old one.

A second run is easy to get. `TestEnvironment::getHome()` points at a temporary folder set up once per process, so running the tests repeatedly in one process meets the files of the previous round. The home can also be shared with a child process of a test. A WAV reader starts at the first header, so it sees the old recording and ignores what follows. Today the contents are the same in every round, which hides the fault. An earlier round that left an incomplete file, or a second test that picks the same name, would bring it out.

Take a file name that first receives 400 mono samples and then 100 stereo samples. Written the present way, the file holds two WAV files back to back, and a reader reports 400 samples and one channel. If the earlier file is deleted first, the same two writes leave one WAV file, and the reader reports 100 samples and two channels. That example is small and exact, so I use it as the regression test.

The second weakness is that errors are lost. Both tests ignore the `bool` that `writeFromAudioSampleBuffer` returns. The stereo test asserts that the writer is not null, but the 24-bit test does not and would call through a null pointer. Neither test asks whether the stream opened. As far as I know, the WAV format checks the bit depth but not the state of the stream, so a file that cannot be opened probably still yields a non-null writer. The test would then fail later at the thumbnail, pointing at the wrong component.

I put the writing in one fixture helper, `writeWav`, instead of correcting each test in place. The order of deleting, opening, creating the writer and writing is the same for both files, and having had it twice is how the null check came to exist in one place but not the other. The helper takes the file, the buffer and the bit depth. The channel count comes from the buffer, so it cannot disagree with the data. The rate stays fixed at 48000.0, since both tests use it.

I considered giving each run a unique file name. That would avoid the append, but it leaves the ignored errors as they are and collects files in the home. Truncating the open stream would also work, but it adds another result to check. Deleting first is simpler: `deleteFile` returns true when there is nothing to delete, so the first run needs no special case, and false means that an old file is still in the way.

The helper returns a `::testing::AssertionResult`, not a plain `bool`. A GoogleTest `ASSERT_` macro needs a void function, and a fatal failure inside a void helper would not stop the calling test by itself. With a result object, the test writes `ASSERT_TRUE (writeWav (...))`, stops at its own line and prints which step failed. The messages for deleting, opening and writing carry the full path, while the one for a missing writer names the bit depth, because an unsupported depth is the likely cause there.

Ownership of the stream needs care. `createWriterFor` takes over the stream when it succeeds, but leaves it with the caller when it returns null, so the present nested `new` would leak in that case. I hold the stream in a `unique_ptr`, pass `stream.get()`, and release it after the null check. The writer is a local declared after the format object, so it is destroyed on return, which completes the header and closes the file. The tests therefore still read a finished file, as the scope around the writer ensures today.

The sample data of the two tests does not have to change. The stereo test still passes 96000 samples at 16 bits, and the other still passes 6400 mono samples at 24 bits. I keep the surrounding braces, because they limit the sample buffer to the part that needs it. The comment about the writer owning the stream moves to the helper, where it now belongs.

The new test should check the file through a reader obtained from `formats`, not through a thumbnail. A thumbnail could be answered from its cache for the same source, which would blur what is being tested. Length and channel count both differ between the two writes, so either value exposes an appended file. Both buffers are cleared first, since an `AudioBuffer` starts uninitialised and the samples themselves do not matter here.

@@ -40,6 +40,35 @@
         thumb.addBlock (0, buffer, 0, buffer.getNumSamples());
     }
 
+    /** Writes the buffer as a 48 kHz WAV file in place of any earlier file of that name. The file
+        is finished when this returns. */
+    static ::testing::AssertionResult writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, int bitsPerSample)
+    {
+        const auto path = file.getFullPathName().toStdString();
+
+        // A FileOutputStream continues at the end of an existing file, and a reader would then
+        // find the old recording first.
+        if (! file.deleteFile())
+            return ::testing::AssertionFailure() << "cannot delete " << path;
+
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (stream->failedToOpen())
+            return ::testing::AssertionFailure() << "cannot open " << path;
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), 48000.0, (unsigned int) buffer.getNumChannels(), bitsPerSample, {}, 0));
+        if (writer == nullptr)
+            return ::testing::AssertionFailure() << "no WAV writer for " << bitsPerSample << " bits";
+
+        // The writer owns the stream from here on and finishes the file when it is destroyed.
+        stream.release();
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** Sound (alternating +-a) where a predicate says so, silence elsewhere. */
     static std::vector<float> pattern (int n, std::function<bool (int)> sounding, float a = 0.5f)
     {
@@ -200,11 +229,7 @@
 {
     const auto file = TestEnvironment::getHome().getChildFile ("thumb.wav");
     {
-        juce::WavAudioFormat wav;
-        // A 48 kHz, stereo, 16-bit file. The writer owns the output stream, and the end of this
-        // scope destroys both, finishing the file before it is read.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
+        // A 48 kHz, stereo, 16-bit file.
         // 96000 samples at 48 kHz are 2 s, with the left channel at 0.5 and the right at 0.25.
         juce::AudioBuffer<float> buffer (2, 96000);
         for (int i = 0; i < 96000; ++i)
@@ -212,7 +237,7 @@
             buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.05f));
             buffer.setSample (1, i, 0.25f * std::sin ((float) i * 0.05f));
         }
-        writer->writeFromAudioSampleBuffer (buffer, 0, 96000);
+        ASSERT_TRUE (writeWav (file, buffer, 16));
     }
 
     ChangeCounter changes (thumb);
@@ -247,13 +272,11 @@
     // Levels of 64 samples each; the file holds 32 samples up, then 32 down.
     const auto file = TestEnvironment::getHome().getChildFile ("coarse.wav");
     {
-        juce::WavAudioFormat wav;
         // Mono, 24-bit, 6400 samples, which is 100 levels of 64 samples.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 24, {}, 0));
         juce::AudioBuffer<float> buffer (1, 6400);
         for (int i = 0; i < 6400; ++i)
             buffer.setSample (0, i, (i % 64) < 32 ? 0.5f : -0.5f);
-        writer->writeFromAudioSampleBuffer (buffer, 0, 6400);
+        ASSERT_TRUE (writeWav (file, buffer, 24));
     }
 
     // Each stored level covers 64 samples.
@@ -281,3 +304,19 @@
     EXPECT_TRUE (whole.contains (10.5f, 30.0f));
     EXPECT_TRUE (whole.contains (10.5f, 70.0f));
 }
+
+TEST_F (AudioThumbnailTest, AWrittenWavFileReplacesAnEarlierOne)
+{
+    const auto file = TestEnvironment::getHome().getChildFile ("replaced.wav");
+    juce::AudioBuffer<float> earlier (1, 400), later (2, 100);
+    earlier.clear();
+    later.clear();
+    ASSERT_TRUE (writeWav (file, earlier, 16));
+    ASSERT_TRUE (writeWav (file, later, 16));
+
+    // Had the second file been appended, the reader would find the first one's header.
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 100);
+    EXPECT_EQ (reader->numChannels, 2u);
+}
